The Stock Levels window lists an item's stock levels in the order they were filled in, and the user cannot change that order. With many stock areas, finding the largest or smallest level, or one location, means reading the whole grid. Clicking a column heading should sort the rows by that column, ascending first and reversed by each further click on the same heading. Numbers should sort by value. After a sort the list should start at its first row, and the grid's tooltip should name the sorted column and direction. The exported workbook should follow the order on screen.

The constructor connects Form_Load, Command1_Click and Command2_Click, and nothing handles an event of Flx1. The grid is declared with FixedRows=1, FixedCols=0 and five columns, so it has a heading row, but a click on a heading does nothing. The rows stay in the order in which the opener puts them in. The grid already has everything a sort needs: MouseRow and MouseCol say where the last press was, and setSort orders the rows by the current column. What is missing is a Flx1_Click handler that connects the two.

I put the work in a free function in the anonymous namespace and call it from a lambda, as the constructor already does with ExportGridToWorkbook for Command1. A member function would need a declaration in the class, and the function needs nothing from the form except the grid. Sorting in the opener before the window is shown would be another way, but it would only replace one fixed order with another, while the useful column depends on what the user is looking for.

The handler has to know whether the same heading was clicked last time. A variable captured by the lambda would outlive the window, because the form object and its handlers stay after Unload while the controls are built again on the next load. A new item could then open with the previous item's sort remembered, and its first click might sort descending. The grid's Tag goes away with the grid, so I keep the state there as the column number followed by "+" or "-". The opener probably does not use that Tag itself, but this still has to be checked.

Clicks that are not on a heading must leave the rows alone. MouseRow is -1 beyond the cells and at least FixedRows on a stock level, so the function returns unless the row lies from 0 up to, but not including, FixedRows. It also returns when fewer than two rows follow the headings. This matters for more than saving work: with Rows=1, as the grid is declared, there is no row 1 to make current, and setRow refuses a row outside the grid.

setSort takes the rows from Row to RowSel when several are selected, and all rows below the fixed ones when the selection is a single row. If the user has dragged over a few rows before clicking a heading, a direct call would sort only those rows. Setting Row and then Col collapses the selection to one cell, so the sort covers the whole list. The user's current cell therefore moves to the first row of the sorted column. I accept that, because the old row number would point at a different stock level after the sort anyway, and setTopRow brings the start of the list into view.

I choose the generic sort over the string sort because a quantity column and a location column go through the same handler. Suppose a column holds 10, 9 and 100 in that order. Today a click on its heading leaves 10, 9, 100. With the handler, the first click gives 9, 10, 100 and sets the Tag of column 2 to "2+", and the second gives 100, 10, 9 and sets it to "2-". A string sort would put 10 and 100 before 9. A click on another heading starts ascending again, since the stored column differs.

The direction has to be visible somewhere. An arrow in the heading text would probably end up in the workbook, because the export copies the heading row along with the rest, so I use the tooltip. It invites the click at first and names the column and direction after a sort, using the column's number where the heading is empty. The export receives the same grid, so the workbook should follow the sorted order without any change to Command1. The opening comment counts three handlers and calls the export the one action apart from closing, so it needs correcting too.

A test should fill several rows, press a heading with clickCell, and check the order after the first and second click and after a click on another column. It should also check that clicking a stock level leaves the order alone, that a heading click with a multi-row selection still sorts every row, and that a grid with only headings survives a click. Unloading the window, filling it again and clicking the same heading should sort ascending, which confirms that the state does not carry over.

@@ -1,10 +1,13 @@
 /*
- * Builds the stock levels dialog from constant tables and attaches its three event handlers; the
+ * Builds the stock levels dialog from constant tables and attaches its four event handlers; the
  * grid rows, the count and the maximum are put in from outside. Loading only decorates the form,
- * with the fade strip in Picture11 and the header picture in Picture2. Apart from closing, the one
- * action hands the grid to the shared workbook export.
+ * with the fade strip in Picture11 and the header picture in Picture2. Apart from closing, there
+ * are two actions: a click on a column heading sorts the grid by that column, and Command1 hands
+ * the grid, in the order it then has, to the shared workbook export.
  */
 #include "details/frmLevels.h"
+
+#include <string>
 
 #include "catalog/lookupstate.h"
 #include "details/gridexport.h"
@@ -31,7 +34,8 @@
     {K::PictureBox, "Picture11", "", 0, 960, 10680, 120, "BorderStyle=0"},
     {K::Label, "Label17", "Part Number:", 120, 1140, 10455, 420,
      "Alignment=2;FontBold=1;FontName=Arial;FontSize=11.25;BackColor=&H00FFFFFF&;ToolTipText=Item (Part Number)"},
-    {K::Grid, "Flx1", "", 120, 1695, 10425, 5355, "FixedRows=1;FixedCols=0;Cols=5;Rows=1"},
+    {K::Grid, "Flx1", "", 120, 1695, 10425, 5355,
+     "FixedRows=1;FixedCols=0;Cols=5;Rows=1;ToolTipText=Click a column heading to sort by it."},
     {K::Label, "Label1", "Exporting Report to Excel... Please wait.", 1200, 3600, 8280, 600,
      "Visible=0;Alignment=2;FontName=Arial;FontSize=21.75"},
     {K::Label, "Label4", "0%", 1200, 4260, 8280, 600,
@@ -48,6 +52,36 @@
 // clang-format on
 TALLIMAR_FORM(frmLevels)
 
+// Sorts the stock levels by the column whose heading was clicked: ascending at first, and the other
+// way round at each further click on the same heading. A click anywhere else changes nothing.
+void SortByClickedHeading(ui::FlexGrid& levels) {
+  const int row = levels.MouseRow();
+  const int col = levels.MouseCol();
+  const int first = levels.FixedRows();
+  if (row < 0 || row >= first || col < 0) return;
+  // No row, or a single one, is in order already; without rows there is none to make current.
+  if (levels.Rows() - first < 2) return;
+
+  // The Tag holds the last sort as column and direction ("2+", "2-"). It goes with the grid when the
+  // window unloads, so the next item starts unsorted.
+  const std::string column = std::to_string(col);
+  const bool descending = levels.Tag() == column + "+";
+
+  // The sort is limited to the selected rows when there are several; one current cell makes it
+  // take all rows below the headings.
+  levels.setRow(first);
+  levels.setCol(col);
+  levels.setSort(descending ? ui::flexSortGenericDescending : ui::flexSortGenericAscending);
+  levels.setTopRow(first);
+  levels.setTag(column + (descending ? "-" : "+"));
+
+  // The heading itself stays as it is, since the export copies it.
+  std::string heading = levels.TextMatrix(row, col);
+  if (heading.empty()) heading = "column " + std::to_string(col + 1);
+  levels.setToolTipText("Sorted by " + heading + (descending ? ", descending." : ", ascending.") +
+                        " Click the heading again to reverse the order.");
+}
+
 }  // namespace
 
 frmLevels::frmLevels() : Form(kForm, kControls) {
@@ -59,6 +93,8 @@
   on("Command1_Click",
      [this] { ExportGridToWorkbook(grid("Flx1"), label("Label1"), label("Label4"), "VM241"); });
   on("Command2_Click", [this] { Unload(); });
+  // The grid raises Click for its headings and its stock levels alike; the function tells them apart.
+  on("Flx1_Click", [this] { SortByClickedHeading(grid("Flx1")); });
 }
 
 void frmLevels::Form_Load() {
